The stand-in server levels up, evolves and strengthens players by numbers fixed in the code: the experience curve, the evolution's item count and gold, and the strengthening limit. They match the sample tables only, so a client running on other table data previews one result and gets another. Let the environment variable STAND_IN_TABLES give the numbers that differ, as words like "exp=80 strength=5 evolveitems=2 evolvegold=5000". A word that is unknown or out of range should be reported on the error output and left out. Without the variable, every answer must stay as it is today.

The comment at the top of the file says that the server decides by the same rules and tables the client previews with. That holds only while the client runs on the sample tables, because the server does not read any table. It repeats the table contents as arithmetic: 50 in `totalExp`, 2 in `strengthenMax`, 1 in `evolutionItems` and 3000 in `evolutionGold`. Change one of those numbers in the client's data and the preview and the answer part ways.

This matters because the stand-in server exists for development and tests. Somebody who tries a steeper experience curve in the client's data sees one level in the preview and another after the request. Nothing explains the difference, and today the only remedy is to change the constant and rebuild the server.

Levelling shows it clearly. Take a card at level 1 whose experience becomes 1000, with a cap well above that. `totalExp` gives 100, 300, 600, 1000 and 1500 for the arguments 1 to 5, so the loop stops at level 5. If the client's table uses 80 in place of 50, the same starts are 160, 480, 960 and 1600, and the preview says level 4. With `exp=80` the server also stops at level 4, because 1000 is below 1600.

Evolution has the same gap. For a card of colour 3 the present functions ask for 4 items and 27000 gold, whatever the client's data says. With `evolveitems=2 evolvegold=5000` they ask for 5 items and 45000 gold. The shape of both formulas stays: the item count is still the colour plus a number, and the gold is still the colour squared times a number.

Strengthening is the third case. `strengthenMax` gives 10 for quality 4, so the sample data never lets such a card be strengthened further. With `strength=5` the same quality allows 22. That is useful for trying the client's display of high strengths, which the server refuses today no matter how much gold the club has.

The most thorough answer would be to read the client's property lists themselves. I decide against it here, because it needs a parser and a path to the client's data, and the server has no option for either. The curves are already expressed as formulas, so a single number per formula covers the scaling that a developer is likely to try. It does not cover an arbitrary table with unrelated rows, and the task does not ask for that.

`StandInServer::Options` would be the natural home for a setting, but it is declared in the header, and the callers that fill it would have to learn about it too. An environment variable reaches this file without touching any declaration. It also suits the purpose, since it describes the client data of one development session and not the state of a club. Nothing about it goes into a snapshot or a frame.

For the format I follow what the scenario files already do, where a card line takes `key=value` words. `STAND_IN_TABLES` holds such words separated by spaces, and a key that is absent keeps its sample value. If a key appears twice, the later word wins. An unset variable and an empty one both give the sample numbers, so the results without the setting are the ones the server gives now.

Wrong input needs a visible answer, because a misspelt key that silently does nothing would recreate the confusion I want to remove. This code has no start-up error to fill in, so each bad word goes to `std::cerr` with the variable's name, and the other words still apply. `std::from_chars` must consume the whole value, so `exp=80x` and `exp=` are both refused, as are `levels=9` and a bare `exp`.

The ranges protect the arithmetic. Experience is stored in 32 bits, and the highest level is 200, so the largest start needed is 199 * 200 times the number. At the upper bound of 20000 that is 796,000,000, which leaves room for code that multiplies a card's experience by 4 in 32 bits, as the worth of a material probably does. Zero is refused for `exp`, because every level would then start at 0 and any material would lift a card to its cap.

The other bounds follow the same idea. A strength number of 7 gives 30 at quality 4, which fits easily in the card's `uint8_t` strength. Evolution gold may be 0, which makes evolution free, and goes up to 1000000, which stays within the 32-bit coins for the colours that can evolve. Strength values above the sample limit do get saved with the card, and whether the snapshot reads all of them back still has to be checked.

The numbers are read once, on first use, in a function-local static. Its initialization is thread-safe, which matters because `FrameListener` serves each connection on its own thread. Reading at first use also lets a test program set the variable before it sends its first request. The price is that a bad word is reported at the first level-up, evolution or strengthening that needs a number, and not when the server starts.

A saved club may meet other numbers than the ones it was played with. The level loop only ever raises `card.level`, so a card keeps its level even when the new curve asks more experience for it. With a lower number the existing `std::min` can bring the stored experience down to the cap's start, which is the current rule applied to the new curve. I extend the comment there so that the first point is not mistaken for an accident.

A test should run in a process of its own, since the numbers are fixed after the first use. It should pin the level 4 result for `exp=80`, the 5 items and 45000 gold for colour 3, and the limit of 22 for quality 4. A second process with `exp=0 evolvegold=5000` should show that the bad word leaves 50 in force while the good one applies. The present tests, which run without the variable, cover the unchanged defaults.

@@ -3,9 +3,18 @@
 // dismantling (20006). The server decides by the same rules and tables the
 // client previews with: the sample tables of scripts/make-sample-data.sh
 // ("Exp.plist", "PlayerModel.plist", "PlayerColorProperty.plist") and the
-// card formulas.
+// card formulas. For client data with other numbers in those tables the
+// environment variable STAND_IN_TABLES gives the numbers that differ (see
+// TableNumbers below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "StandInServer.h"
@@ -25,9 +34,74 @@
 
 constexpr int kHighestLevel = 200;
 
-// The experience at which level n + 1 starts (the sample "Exp.plist").
+// The numbers behind the tables' formulas, the sample tables' unless the
+// environment variable STAND_IN_TABLES says otherwise. It holds "key=value"
+// words, as a scenario's card lines do: "exp=80 evolvegold=5000".
+constexpr const char* kTablesVariable = "STAND_IN_TABLES";
+
+struct TableNumbers {
+    int expStep = 50;            // level n + 1 starts at n * (n + 1) times this
+    int strengthPerQuality = 2;  // strengthenings a quality adds to the first 2
+    int evolutionExtraItems = 1;  // items an evolution takes beside the colour's number
+    int evolutionGoldStep = 3000;  // gold of an evolution, times the colour squared
+};
+
+// A word's key, the number it sets and the values it may have. The highest
+// ones keep a card's experience, strength and price within their fields.
+struct TableKey {
+    const char* key;
+    int TableNumbers::*number;
+    int lowest;
+    int highest;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {"exp", &TableNumbers::expStep, 1, 20000},
+    {"strength", &TableNumbers::strengthPerQuality, 1, 7},
+    {"evolveitems", &TableNumbers::evolutionExtraItems, 0, 1000},
+    {"evolvegold", &TableNumbers::evolutionGoldStep, 0, 1000000},
+};
+
+// One word into the numbers; false for an unknown key or a value out of range.
+bool readTableWord(const std::string& word, TableNumbers& out) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    for (const TableKey& known : kTableKeys) {
+        if (key != known.key) continue;
+        int value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < known.lowest || value > known.highest) return false;
+        out.*known.number = value;
+        return true;
+    }
+    return false;
+}
+
+// The sample numbers with the words' changes; a bad word is told and left out.
+TableNumbers readTableNumbers(const char* words) {
+    TableNumbers out;
+    if (!words) return out;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (!readTableWord(word, out))
+            std::cerr << kTablesVariable << ": unknown key or bad value, left out: " << word << "\n";
+    }
+    return out;
+}
+
+// The numbers in force, read once at their first use.
+const TableNumbers& tableNumbers() {
+    static const TableNumbers numbers = readTableNumbers(std::getenv(kTablesVariable));
+    return numbers;
+}
+
+// The experience at which level n + 1 starts ("Exp.plist").
 uint64_t totalExp(int level) {
-    return level <= 0 ? 0 : 50ull * uint64_t(level) * uint64_t(level + 1);
+    return level <= 0 ? 0 : uint64_t(tableNumbers().expStep) * uint64_t(level) * uint64_t(level + 1);
 }
 
 // A card's level cap by its colour and strengthening.
@@ -96,6 +170,7 @@
     if (int64_t(club->club.role.coins) < gold) return refuse(kLevelGold);
 
     // Experience past the cap's is lost; the level climbs while it reaches the next.
+    // It never falls: a level gained under other table numbers is kept.
     const uint64_t experience = std::min(uint64_t(card.experience) + gain, totalExp(cap - 1));
     card.experience = uint32_t(experience);
     while (card.level < cap && experience >= totalExp(card.level)) ++card.level;
@@ -143,7 +218,8 @@
     int quality = 1;
     int position = 1;
     int resolveType = 1;
-    int strengthenMax() const { return 2 + 2 * quality; }
+    // 2 a quality in the sample table.
+    int strengthenMax() const { return 2 + tableNumbers().strengthPerQuality * quality; }
 };
 
 SampleModel sampleModel(uint16_t model) {
@@ -162,12 +238,13 @@
 }
 
 // The sample "PlayerColorProperty.plist": a colour's salary and what its
-// evolution needs (one material, items of grade (c + 1) / 2, c + 1 of them).
+// evolution needs (one material, items of grade (c + 1) / 2, c + 1 of them,
+// and c * c * 3000 gold; the 1 and the 3000 are TableNumbers').
 int32_t salaryOf(int colour) { return colour * colour + 1; }
 int evolutionGrade(int colour) { return (colour + 1) / 2; }
-uint32_t evolutionItems(int colour) { return uint32_t(colour + 1); }
+uint32_t evolutionItems(int colour) { return uint32_t(colour + tableNumbers().evolutionExtraItems); }
 uint32_t evolutionItem(int grade, int position) { return uint32_t(10000 + (grade - 1) * 5 + position); }
-int64_t evolutionGold(int colour) { return int64_t(colour) * colour * 3000; }
+int64_t evolutionGold(int colour) { return int64_t(colour) * colour * tableNumbers().evolutionGoldStep; }
 int64_t salaryCap(int level) { return int64_t(level) * 100 + 1900; }
 
 // The strengthening points of a material, and the gold of a selection (the
